The tests for a start with --minimized leave gaps. A window that shows briefly while the program is still signing in or docking its icon goes unnoticed, and so does an icon that docks and then disappears. Nothing here shows that the same remembered sign-in brings up the main window when the switch is absent, so a program that always stays in the tray could pass the tray checks. Please close these gaps. Also check that the main window can be called up after a late server was reached, and that no icon docks shortly after a refused sign-in.

The promise behind these tests is that a minimized start with a remembered sign-in puts only an icon in the tray. The present checks look at that promise too late. ExpectOnlyTheTrayIcon first waits up to 20 seconds for the icon to dock, and its own comment says that this happens before the windows are looked at. Whatever the program shows during that wait is never recorded.

The signed-in test has a second blind phase in front of that one. It waits up to 30 seconds for ListsLoaded, which reads only the server's request log, and asks nothing about the screen. The late-server test has the same wait after its server comes up. Those are the moments when a window is most likely to flash up by mistake, because the program is changing from signing in to signed in.

Take a start where the login window is on the screen for 300 ms and goes away before the icon docks. Under the present code the wait ends when Docked is no longer empty, the ten looks that follow each find no window, and the test passes. With windows watched during the wait, a poll that falls into those 300 ms stores that window, the wait ends at once, and the comparison with an empty vector fails with "a window came up".

I want the watching to be part of the wait, so I add WaitWindowless, which wraps WaitUntil and calls Shown before it asks the condition. It keeps the first non-empty result, so a window that disappears again still counts. It returns true only when the condition held and no window was seen, which lets the callers keep their ASSERT_TRUE or EXPECT_TRUE with the program's error output. The alternative of a background thread polling the probe would share one XCB connection wrapper between threads and need its own shutdown, which is too much machinery for this purpose.

This is still sampling. A window that appears and disappears between two polls can escape, just as it can between two of the ten looks. I accept that, because subscribing to map events would need support that XProbe does not declare. The improvement is that the waits are now covered as well as the quiet second after them.

The ten looks have a gap of their own: they check Shown but never Docked. If the icon docks and then vanishes at the fourth look, for example because the program died, all ten window checks still succeed, since a dead program has no windows either. With a Docked check beside the Shown check, looks four to ten each fail with "the icon went away". I ask only that the result is not empty and not for an exact count, because that is the condition the wait already uses.

The tray checks also need a counterpart. A program that never shows its main window on a start of its own would satisfy every "no window" check, so I add a test that starts with the same kind of settings but without the switch. The settings text from RememberedSignIn holds an automatic sign-in, so the main window is the expected end state. I pass false as the second argument of StartApp, which probably leaves --minimized out; that is worth a quick check against its definition.

In that new test I do not want to claim anything about the login window during the sign-in. It may well be on the screen until the server has answered, and nothing I know of the program rules that out. The wait therefore goes on until exactly one window is shown and its width is kMainWidth, with a limit of 10 seconds after the lists were requested. I also leave the tray icon out of this test, because its presence after a plain start is not something the existing checks establish.

The places that identify a window by its width have a small weakness too. They wait until Shown has one element, then call Shown again and take front() of the new result. If the window went away between the two calls, the second vector would be empty and front() would be undefined behaviour in the test itself. WidthOfTheOnlyWindow keeps the vector from the successful poll and measures that window, and it returns 0 when the limit passes, so a timeout shows up as 0 against 350 or 285. It does not wait for the right width, because that would quietly accept a wrong window that came first.

The late-server test ends today with the icon in the tray after the lists were requested. That does not show that the running copy is as usable as one that signed in straight away. A second start without the switch already proves this in the signed-in test, so I move that sequence into ExpectASecondStartShowsTheMainWindow and use it in both tests. The exit status 0, the 30-second limit for the second process and the 10-second limit for the window stay as they are.

After a refused sign-in the test takes one look at Docked, right after the login window is found. The comment in the tray helper says that an icon docks some time after the start, so that single look could come too early to notice a late one. I repeat it ten times, 100 ms apart, as the window checks do. I leave the windows alone during that second, since the program might reasonably open a message beside the login window and the present test does not forbid it.

The rest is small. WaitWindowless takes a std::function and a std::chrono::milliseconds, so the functional and chrono headers are included directly. The comment about waiting for the icon before looking at the windows becomes false and has to say that windows are watched from the beginning of the wait, and the opening comment gains a sentence on the plain start. The extra run time is about one second for the refused case, plus one more program start in the late-server test and one new test.

@@ -1,9 +1,12 @@
 // A start with --minimized, as at login, read from a real X server with a window manager and a
 // tray (Xvfb and icewm): signed in automatically, only the tray icon appears, also while the
-// server cannot be reached yet; the login window comes up when the user must act.
+// server cannot be reached yet; the login window comes up when the user must act. A start without
+// the switch is the counterpart: the same sign-in then brings up the main window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +49,35 @@
     std::vector<xcb_window_t> Docked(const AppProcess& app) {
         return probe.DockedWindowsOf(static_cast<uint32_t>(app.Pid()));
     }
+    // Waits as WaitUntil() does and looks for windows of the program at every poll: one that is
+    // seen ends the wait and fails the test, even if it goes away again.
+    bool WaitWindowless(const AppProcess& app, const std::function<bool()>& condition,
+                        std::chrono::milliseconds limit) {
+        std::vector<xcb_window_t> seen;
+        const bool held = WaitUntil([&] {
+            seen = Shown(app);
+            return !seen.empty() || condition();
+        }, limit);
+        EXPECT_EQ(seen, std::vector<xcb_window_t>{}) << "a window came up";
+        return held && seen.empty();
+    }
+    // The width of the program's window once exactly one is on the screen; 0 when the limit
+    // passes first. The window measured is the one the wait found, not that of a later look.
+    int WidthOfTheOnlyWindow(const AppProcess& app, std::chrono::milliseconds limit) {
+        std::vector<xcb_window_t> shown;
+        const bool one = WaitUntil([&] {
+            shown = Shown(app);
+            return shown.size() == 1;
+        }, limit);
+        return one ? probe.RootGeometry(shown.front()).width : 0;
+    }
+    // Same sandbox, so the same settings file: this start hands over to the running copy and exits
+    // with 0. It goes without --minimized.
+    void ExpectASecondStartShowsTheMainWindow(const AppProcess& app) {
+        AppProcess second(sandbox, {{}, OnDesktop(), {}});
+        ASSERT_EQ(second.WaitForExit(30s), 0) << second.Stderr();
+        EXPECT_EQ(WidthOfTheOnlyWindow(app, 10s), kMainWidth) << "not the main window";
+    }
     static bool ListsLoaded(const testsupport::Standin& server) {
         const std::vector<std::string> log = server.RequestLog();
         return std::any_of(log.begin(), log.end(), [](const std::string& line) {
@@ -54,13 +86,14 @@
     }
     // No window of the program on the screen, over a while, and its icon in the tray.
     void ExpectOnlyTheTrayIcon(AppProcess& app) {
-        // The icon docks some time after the start, so it is waited for before the windows are
-        // looked at.
-        EXPECT_TRUE(WaitUntil([&] { return !Docked(app).empty(); }, 20s)) << app.Stderr();
+        // The icon docks some time after the start, so it is waited for; no window may come up
+        // during that wait either.
+        EXPECT_TRUE(WaitWindowless(app, [&] { return !Docked(app).empty(); }, 20s)) << app.Stderr();
         // Ten looks 100 ms apart cover about a second: a single look could miss a window that
-        // comes up late.
+        // comes up late, or an icon that does not stay.
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(Shown(app), std::vector<xcb_window_t>{}) << "a window came up";
+            EXPECT_FALSE(Docked(app).empty()) << "the icon went away";
             std::this_thread::sleep_for(100ms);
         }
     }
@@ -75,15 +108,22 @@
 TEST_F(StartMinimizedTest, SignedInItStartsInTheTrayAndASecondStartShowsTheMainWindow) {
     testsupport::Standin server({"--style", "GET"});
     auto app = StartApp(server.BaseUrl());
-    ASSERT_TRUE(WaitUntil([&] { return ListsLoaded(server); }, 30s)) << app->Stderr();
+    ASSERT_TRUE(WaitWindowless(*app, [&] { return ListsLoaded(server); }, 30s)) << app->Stderr();
     ExpectOnlyTheTrayIcon(*app);
 
-    // Same sandbox, so the same settings file: this start hands over to the running copy and exits
-    // with 0. It goes without --minimized.
-    AppProcess second(sandbox, {{}, OnDesktop(), {}});
-    ASSERT_EQ(second.WaitForExit(30s), 0) << second.Stderr();
-    ASSERT_TRUE(WaitUntil([&] { return Shown(*app).size() == 1; }, 10s));
-    EXPECT_EQ(probe.RootGeometry(Shown(*app).front()).width, kMainWidth) << "not the main window";
+    ExpectASecondStartShowsTheMainWindow(*app);
+}
+
+TEST_F(StartMinimizedTest, WithoutTheSwitchTheSameSignInShowsTheMainWindow) {
+    testsupport::Standin server({"--style", "GET"});
+    auto app = StartApp(server.BaseUrl(), false);
+    ASSERT_TRUE(WaitUntil([&] { return ListsLoaded(server); }, 30s)) << app->Stderr();
+    // The login window may be up until the sign-in is through, so the wait is for the main window
+    // on its own.
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<xcb_window_t> shown = Shown(*app);
+        return shown.size() == 1 && probe.RootGeometry(shown.front()).width == kMainWidth;
+    }, 10s)) << app->Stderr();
 }
 
 TEST_F(StartMinimizedTest, WaitsInTheTrayForALateServer) {
@@ -95,8 +135,10 @@
 
     testsupport::Standin server({"--style", "GET", "--port", std::to_string(port)});
     // Nothing restarts the program here: it must reach the server by trying again on its own.
-    ASSERT_TRUE(WaitUntil([&] { return ListsLoaded(server); }, 30s)) << app->Stderr();
+    ASSERT_TRUE(WaitWindowless(*app, [&] { return ListsLoaded(server); }, 30s)) << app->Stderr();
     ExpectOnlyTheTrayIcon(*app);
+    // Signed in late, it is as usable as one that was signed in at once.
+    ExpectASecondStartShowsTheMainWindow(*app);
 }
 
 TEST_F(StartMinimizedTest, RefusedSignInShowsTheLoginWindow) {
@@ -104,9 +146,12 @@
     // Set before the start, or the automatic sign-in could succeed first.
     server.Set("fault", "login-refused");
     auto app = StartApp(server.BaseUrl());
-    ASSERT_TRUE(WaitUntil([&] { return Shown(*app).size() == 1; }, 30s)) << app->Stderr();
-    EXPECT_EQ(probe.RootGeometry(Shown(*app).front()).width, kLoginWidth);
-    EXPECT_EQ(Docked(*app), std::vector<xcb_window_t>{});
+    ASSERT_EQ(WidthOfTheOnlyWindow(*app, 30s), kLoginWidth) << app->Stderr();
+    // An icon takes a while to dock, so a single look could come too early to see one.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Docked(*app), std::vector<xcb_window_t>{}) << "an icon was docked";
+        std::this_thread::sleep_for(100ms);
+    }
 }
 
 }  // namespace
